A name lookup that is given up while the system is still working on it stays in memory after it has ended. It goes only when another running lookup is given up, or when the program ends. If neither happens, a finished request and its addresses are kept for nothing, in a process-wide list with its own lock. The memory of an abandoned lookup should go as soon as the system is done with it, without that list. Giving up must still never wait, and answers and problem texts should stay as they are.

The present code hands each question to getaddrinfo_a with GAI_NOWAIT, and the C library writes the outcome into the gaicb inside Request. As long as that runs, the memory of the Request must stay valid. SystemLookup owns it through a unique_ptr, so cancel() has a problem when gai_cancel returns EAI_NOTCANCELED: it may neither free the Request nor wait for it. It therefore moves the Request into AbandonedRequests, a static list behind a mutex.

The weakness is when that list is cleaned. sweep() is called from add() and from the destructor of AbandonedRequests, and from nowhere else. A Request that was still running when it was added can therefore leave only when a later lookup is abandoned, or when static objects are destroyed. In a program that abandons one lookup and then runs for days, that Request outlives its use by days, along with whatever address list ar_result points to.

The root cause is ownership. Two parties use the Request, the one who asked and the thread that works on it, but only one of them can own it, because the C library's worker knows nothing of a unique_ptr. The list exists to make up for that. If the working thread holds a share of its own, the question of who frees the memory answers itself: whichever side lets go last. So I make the Request a shared_ptr and run the blocking getaddrinfo in a thread that this file starts and detaches.

There are smaller remedies that keep getaddrinfo_a. Calling sweep() from begin() or poll() as well would shorten the wait, but cleaning would still depend on somebody using a lookup again. Asking for a SIGEV_THREAD notification instead of SIGEV_NONE could free the Request on completion, but cancel() would then have to settle with the callback which of them owns it, and that is the same shared ownership with more steps. Both would also keep more machinery than the thread needs.

Take a lookup of "nowhere.invalid" with port 9000, cancelled one second after begin() while the name server is silent. Under the present lines gai_cancel probably returns EAI_NOTCANCELED, add() first sweeps an empty list and then stores the Request, and nothing looks at it again until the next add(). Under the new lines cancel() drops one of two references. The thread keeps the other, getaddrinfo returns some seconds later with an error such as EAI_NONAME, run() ends, and the Request goes with the thread's copy of the pointer.

Now take "localhost" with port 9000, polled until it answers. Today poll() returns nullopt while gai_error says EAI_INPROGRESS, and then builds a SocketAddress from the first entry of ar_result and sets port 9000. With the change poll() returns nullopt while _done is false, and then reads _found and sets the same port. The hints stay SOCK_DGRAM and AI_ADDRCONFIG, and the service argument is a null pointer, just as ar_service is left null today, so the question put to the resolver is the same.

The handover between the threads needs care. _found and _problem are plain fields that the thread writes, so poll() may touch them only after it has seen _done. The thread stores _done with release order and poll() loads it with acquire order, which makes both writes visible before they are read. No lock is needed, and because AbandonedRequests goes, the Mutex include can go as well. The destructor of Request may now run on either thread; that is safe, since freeaddrinfo is not bound to a thread and the reference count decides which side comes last.

Starting a thread can fail. At present a failure of getaddrinfo_a is kept in SystemLookup's own _problem, which poll() prefers over gai_error. With std::thread the failure is a std::system_error, and it must not escape from begin(), whose callers have no reason to expect it. I catch it and mark the Request as done with EAI_AGAIN, so that poll() reports the library's text for a temporary failure. The separate _problem member is then superfluous, because the Request carries its own outcome in every case.

Signals are easy to overlook. A new thread inherits the signal mask of the thread that calls begin(), so a handler of the program could suddenly run on a lookup thread and interrupt the resolver. The first thing run() does is block all signals for its thread. A signal that arrives in the instant before that may still land there, but this is no worse than its landing on any other thread that does not block it.

There is a cost in the number of threads. The C library serves getaddrinfo_a from a limited pool, so many stuck lookups queue up there and hold back new ones. With a thread for each lookup nothing queues, but every stuck lookup occupies a thread until the resolver gives up. I accept that: the MQTT and OSC nodes each keep one lookup at a time and cancel it when they no longer want it, so the number should stay small, and a fresh lookup no longer waits behind abandoned ones.

At the end of the program, AbandonedRequests today releases what is still running and leaves it to the C library. A detached thread comes to the same: it touches only its own Request and the C library, no static object of this file, so the order of static destruction no longer matters here. One thing remains to be checked, namely that this code is never in a library that is unloaded while the program runs on, because the thread executes run() from it. For nodes that are probably linked in for the life of the process, that holds.

A test should pin down what callers rely on: that "localhost" yields an address with the requested port, that cancel() straight after begin() returns at once, that poll() afterwards answers "nothing was asked", and that the same object can begin() again after a cancel. Repeating begin() and cancel() many times under the address and thread sanitizers is the best check of the shared ownership, since a Request freed too early or read before _done would show up there.

@@ -1,63 +1,41 @@
 #include "nodes/shared/NameLookup.h"
 
-#include "base/Mutex.h"
+#include <atomic>
 #include <csignal>
 #include <netdb.h>
-#include <vector>
+#include <system_error>
+#include <thread>
 
 namespace Trovio::Nodes {
 
 namespace {
 
 /// What the C library works on in a thread of its own, so that nobody has to wait for a name server, not even stop().
+/// That thread and whoever asked share it, and the last of them to let go frees it.
 struct Request {
     std::string _host;
     std::uint16_t _port = 0;
     addrinfo _wanted{};
-    gaicb _control{};
+    // The thread writes these two, and nobody else looks at them before _done.
+    addrinfo* _found = nullptr;
+    int _problem = 0;
+    std::atomic<bool> _done = false;
 
     ~Request()
     {
-        if (_control.ar_result)
-            ::freeaddrinfo(_control.ar_result);
-    }
-};
-
-/// Lookups that were given up but could not be called back: the C library writes into them when they end, and only then
-/// may their memory go.
-/// Threads: any.
-class AbandonedRequests {
-public:
-    static AbandonedRequests& get()
-    {
-        static AbandonedRequests requests;
-        return requests;
+        if (_found)
+            ::freeaddrinfo(_found);
     }
 
-    /// Those that are still under way when the program ends are left to the C library.
-    ~AbandonedRequests()
+    /// The whole work of the thread. Signals are left to the other threads of the program.
+    void run()
     {
-        sweep();
-        for (auto& request : _requests)
-            static_cast<void>(request.release());
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        _problem = ::getaddrinfo(_host.c_str(), nullptr, &_wanted, &_found);
+        _done.store(true, std::memory_order_release);
     }
-
-    void add(std::unique_ptr<Request> request)
-    {
-        sweep();
-        const Ostrel::LockGuard guard(_lock);
-        _requests.push_back(std::move(request));
-    }
-
-private:
-    void sweep()
-    {
-        const Ostrel::LockGuard guard(_lock);
-        std::erase_if(_requests, [](const auto& request) { return ::gai_error(&request->_control) != EAI_INPROGRESS; });
-    }
-
-    Ostrel::Mutex _lock{Ostrel::LockRank::Leaf};
-    std::vector<std::unique_ptr<Request>> _requests OSTREL_GUARDED_BY(_lock);
 };
 
 class SystemLookup final : public NameLookup {
@@ -67,30 +45,29 @@
     void begin(const std::string& host, std::uint16_t port) override
     {
         cancel();
-        _request = std::make_unique<Request>();
+        _request = std::make_shared<Request>();
         _request->_host = host;
         _request->_port = port;
         _request->_wanted.ai_socktype = SOCK_DGRAM;
         _request->_wanted.ai_flags = AI_ADDRCONFIG;
-        _request->_control.ar_name = _request->_host.c_str();
-        _request->_control.ar_request = &_request->_wanted;
-        gaicb* list[] = {&_request->_control};
-        sigevent silent{};
-        silent.sigev_notify = SIGEV_NONE;
-        _problem = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &silent);
+        try {
+            std::thread([request = _request] { request->run(); }).detach();
+        } catch (const std::system_error&) { // no thread to be had
+            _request->_problem = EAI_AGAIN;
+            _request->_done = true;
+        }
     }
 
     std::optional<Answer> poll() override
     {
         if (!_request)
             return Answer{{}, "nothing was asked"};
-        const int state = _problem != 0 ? _problem : ::gai_error(&_request->_control);
-        if (state == EAI_INPROGRESS)
+        if (!_request->_done.load(std::memory_order_acquire))
             return std::nullopt;
         const auto request = std::move(_request);
-        const addrinfo* found = request->_control.ar_result;
-        if (state != 0 || !found)
-            return Answer{{}, ::gai_strerror(state)};
+        const addrinfo* found = request->_found;
+        if (request->_problem != 0 || !found)
+            return Answer{{}, ::gai_strerror(request->_problem)};
         SocketAddress address(found->ai_addr, found->ai_addrlen);
         address.setPort(request->_port);
         return Answer{address, {}};
@@ -98,14 +75,12 @@
 
     void cancel() override
     {
-        if (_request && _problem == 0 && ::gai_cancel(&_request->_control) == EAI_NOTCANCELED)
-            AbandonedRequests::get().add(std::move(_request));
+        // A thread that is still asking keeps its share until the C library returns.
         _request.reset();
     }
 
 private:
-    std::unique_ptr<Request> _request;
-    int _problem = 0; // with asking
+    std::shared_ptr<Request> _request;
 };
 
 } // namespace
